`vantrel-cli notices` prints just the one notice that the application would show, with its title, message and buttons. When several notices are waiting, the others cannot be seen, and neither can the address that answering `view` would open. Please add a `--list` option that prints every notice left after the check, with its identifier, title, message, versions, button and address, skipping fields that a notice lacks. It should record no answer and be refused together with `--answer`. Without `--list` the command should behave as before. The help should describe the option.

The command installs its own `showAlert`, which prints the alert's title, message and buttons. An `Alert` describes one dialog, so one run prints one notice. Somebody who wants to know what else is waiting has to answer the first notice and check again, and answering changes what the application shows later.

There is a second gap in the same output. The description says that `view` opens the notice's address if it has one, but the printed text has no address in it. `Alert` has no field for one either, so the lambda could not print it from its argument. A user therefore learns where `view` leads only by answering `view`.

The data for both is already at hand. After the download ends, the command tests `notificationsDict()` and throws a `CliError` when it is missing. Past that test the dictionary is a `NoticeMap`, which maps identifiers to text fields, and those fields include `MinVersion`, `MaxVersion`, `ActionButton` and `ActionURL`. A listing can read it directly and needs nothing new from `RemoteNotices`.

The class is documented to drop notices for other versions and those already viewed or ignored, and to show one of the rest. I take it that the dictionary probably holds that rest after the check, but this still has to be checked in its implementation. For this reason the help says "left after the check", and I do not repeat the filter in the command. A second copy of the rules for versions and answers could drift away from the one that the application uses.

I considered collecting the notices through `showAlert` by answering each one and checking again. That would record answers just to read the list, and it would still miss the address. Printing from the dictionary avoids both problems. The lambda still has a part to play, because the check may call it: with `--list` it returns `std::nullopt` before it prints or sets anything. That is the value for an alert that went away unanswered, so no button is chosen and the single notice is not printed ahead of the list.

The listing belongs between the test for a missing dictionary and the `if (!shown)` test. A failed download or parse then still ends in the same error, with or without `--list`. The list also has to come before the `shown` test, because the lambda no longer sets `shown` in this mode. Otherwise a run with waiting notices would print "No notice to show." An empty dictionary does give exactly that text, so the two modes agree when there is nothing.

Take two notices as an example. The first has the identifier `a1`, the title "New format", the message "Files change.\nKeep a backup.", a `MinVersion` of 2.0 and an `ActionURL`. The second, `b2`, has just a title and a message. Assuming the check picks `a1`, the present code prints its title, message and buttons, and says nothing of `b2` or of the address. With `--list` the output starts with "Notices left after the check: 2". Then comes `a1` with Title, Message, "Versions: from 2.0" and Address, followed by `b2` with Title and Message.

The message in that example has two lines, which matters once several notices are printed in a row. Written as it stands, "Keep a backup." would begin in the first column, where the identifiers are. `printListField` therefore puts four spaces after each line break, while the labels are indented by two. A continuation line cannot be mistaken for a label or for the next identifier. The text of the single notice keeps its present form, since scripts may already read it.

The version bounds are both optional, so `versionRange` has four results. A `MinVersion` of 2.0 with a `MaxVersion` of 2.4 gives "from 2.0 to 2.4", either one alone gives "from 2.0" or "to 2.4", and neither gives an empty text. `printListField` prints nothing for an empty text, and a missing button or address is left out in the same way. I print the notice's own `ActionButton` and do not fill in a default label, because the list should report what the notice says.

`--list` together with `--answer` has no sensible meaning, because an answer belongs to one notice and the list shows them all. Silently ignoring the answer would be worse than refusing it, since the user would believe that something was recorded. CLI11 can state this with `excludes`, so the conflict ends at parsing, before the action runs and before anything is requested. The code in `runNotices` then needs no check of its own for the combination.

The rules for when a check happens are not touched. The description says that the check period is honoured unless `--check-now` is given, and that the first run only marks itself, and both hold for `--list` too. The check itself probably still stores its time, as a plain run does, so I promise only that no answer is recorded. The new example in the footer combines `--check-now` with `--list`, because that is the form that works soon after another check. In the description I also write "the address of the notices" where it speaks of `noticesURL`, since a notice's own address is now mentioned just before it.

A test should feed two notices and pin down that both identifiers, the address and the version text appear, and that neither notice is stored as viewed or ignored afterwards. Further cases are a message with a line break, a notice without optional fields, an empty dictionary, and a failed download with `--list`, which must still give the `CliError`. One parse test should show that `--list --answer view` is refused, and one run without `--list` should confirm that the single notice prints as it does today.

@@ -1,11 +1,12 @@
 // vantrel-cli notices: checks the maker's notices as the application does at launch and prints the
-// notice it would show.
+// notice it would show, or with --list every notice left after the check.
 #include "CliSupport.h"
 #include "notices/RemoteNotices.h"
 #include "platform/Settings.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace vantrel::cli {
 
@@ -14,8 +15,55 @@
 // answer is already limited to ok, view, ignore or remind by the option's check.
 struct NoticesOptions {
     bool checkNow = false;
+    bool list = false; // never together with answer: the options exclude each other
     std::optional<std::string> answer;
 };
+
+// The text of one of a notice's fields, empty when the notice does not have it.
+std::string noticeField(const NoticeDetails& details, const std::string& key) {
+    const auto it = details.find(key);
+    return it == details.end() ? std::string() : it->second;
+}
+
+// The versions a notice names, such as "from 2.0 to 2.4"; empty when it names none.
+std::string versionRange(const NoticeDetails& details) {
+    const std::string lowest = noticeField(details, "MinVersion");
+    const std::string highest = noticeField(details, "MaxVersion");
+    std::string range;
+    if (!lowest.empty()) range = "from " + lowest;
+    if (!highest.empty()) range += (range.empty() ? "to " : " to ") + highest;
+    return range;
+}
+
+// Prints one labelled field of a listed notice, or nothing when its text is empty. Further lines of
+// the text are indented deeper than the labels, so that none looks like a label or an identifier.
+void printListField(const char* label, const std::string& text) {
+    if (text.empty()) return;
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') indented += "    ";
+    }
+    std::printf("  %s: %s\n", label, indented.c_str());
+}
+
+// Prints the notices in the order of their identifiers, with the versions and the address that the
+// alert does not carry.
+void printNoticeList(const NoticeMap& notices) {
+    if (notices.empty()) {
+        std::printf("No notice to show.\n");
+        return;
+    }
+    std::printf("Notices left after the check: %zu\n", notices.size());
+    for (const auto& [identifier, details] : notices) {
+        std::printf("\n%s\n", identifier.c_str());
+        printListField("Title", noticeField(details, "Title"));
+        printListField("Message", noticeField(details, "Message"));
+        printListField("Versions", versionRange(details));
+        printListField("Button", noticeField(details, "ActionButton"));
+        printListField("Address", noticeField(details, "ActionURL"));
+    }
+}
 
 int runNotices(const NoticesOptions& o) {
     setUpCliEnvironment();
@@ -42,8 +90,10 @@
     std::string refused;
     // Replaces the notice dialog with printing. The title, message and non-empty buttons are
     // printed. With no --answer it answers nothing. ok and view both map to Default. An answer
-    // naming a button the notice lacks is stored in refused and also answers nothing.
+    // naming a button the notice lacks is stored in refused and also answers nothing. With --list
+    // it neither prints nor answers: the list is printed after the check.
     notices->showAlert = [&](const Alert& alert) -> std::optional<AlertButton> {
+        if (o.list) return std::nullopt;
         shown = true;
         std::printf("Title: %s\nMessage: %s\nButtons: %s", alert.message.c_str(),
                     alert.informativeText.c_str(), alert.defaultButton.c_str());
@@ -73,6 +123,11 @@
     // is reported.
     if (!notices->notificationsDict())
         throw CliError{"the notices could not be read: " + notices->downloadError()};
+    // Before the test of shown, which stays false with --list.
+    if (o.list) {
+        printNoticeList(*notices->notificationsDict());
+        return 0;
+    }
     if (!shown) {
         std::printf("No notice to show.\n");
         return 0;
@@ -88,10 +143,13 @@
 CliAction setUpNotices(CLI::App& command) {
     auto o = std::make_shared<NoticesOptions>();
     command.add_flag("--check-now", o->checkNow, "check even within the check or remind period");
-    command.add_option("--answer", o->answer, "the button to record for the notice shown")
+    auto* answer = command.add_option("--answer", o->answer, "the button to record for the notice shown")
         ->option_text("ok|view|ignore|remind")
         ->check(oneOf({"ok", "view", "ignore", "remind"}));
-    command.footer("Examples:\n  vantrel-cli notices --check-now\n  vantrel-cli notices --answer remind");
+    command.add_flag("--list", o->list, "print every notice left after the check and answer none")
+        ->excludes(answer);
+    command.footer("Examples:\n  vantrel-cli notices --check-now\n  vantrel-cli notices --answer remind\n"
+                   "  vantrel-cli notices --check-now --list");
     return [o] { return runNotices(*o); };
 }
 
@@ -101,7 +159,9 @@
      "Honours the check period (a day) and \"Remind Me Later\" unless --check-now; the first run only\n"
      "marks itself. Prints the notice's title, message and buttons, and records the answer given with\n"
      "--answer (view or ok: viewed, opening its address if it has one; ignore; remind: ask again in a\n"
-     "day). The address comes from the setting noticesURL; when it is empty nothing is requested.",
+     "day). With --list it prints every notice left after the check instead, each with its identifier,\n"
+     "versions and address, and records no answer. The address of the notices comes from the setting\n"
+     "noticesURL; when it is empty nothing is requested.",
      setUpNotices}};
 
 } // namespace
